The tests for SmppReceiveMessageCallback cover only text messages and receipts that are stored successfully. They should also pin down three things: a binary message, a message that arrives while ExcludeSmsDetailsFromLog is on, and a message or receipt whose file cannot be written. The last one matters most, because the negative return value makes the SMSC send the message again, so a wrong value could lose it. Please check the default refusal status, the InboundWriteFailStatus setting for gateway and route, and a successful second delivery. The existing cases should also check the logged message text and that receipts leave no file of another kind.

The fixture drives SmppReceiveMessageCallback through one helper, Call, which fixes most arguments and passes a literal 0 in the binary position. Every message in these tests is therefore text. The ini is equally fixed: home_ is built from one string literal that holds the Modem1 entry and RouteName=Hub. As it stands, no test can send hexadecimal content without bypassing the helper, and a test that needs another setting has to repeat the whole ini.

The larger gap is the return value. The callback returns 1 once the message is stored, and the negated InboundWriteFailStatus when its file could not be written. The library then answers the SMSC with that status, so that the message is offered again. The calls in the present checks that I am touching expect 1. If the failure path returned 1 by mistake, the message would be lost silently and these checks would still pass.

To provoke the failure I need a directory that cannot be written to, in a way that does not depend on who runs the tests. Removing write permission from the directory is the obvious idea, but a test run as root ignores permission bits. Pointing SmsInDir at a plain file works for any user, because no file can be created beneath a path component that is not a directory. A relative SmsInDir is resolved under the program-data directory, so the obstacle stays inside the private home and disappears with it.

SetIni replaces SMSGW.INI completely, so each test that changes a setting needs the base text as well. I prefer a small function that returns the base ini and accepts extra lines for [SMSGW] and for the route's section. home_ uses it without arguments and gets exactly the text it has today. Copying the literal into each new test would be simpler at first, but the copies could drift apart, and a missing RouteName would be easy to overlook.

For binary content I give Call a last parameter, binary, that defaults to 0. The existing calls then compile unchanged and pass the same value as before. A second helper for binary messages would repeat the buffer handling, which is worth keeping in one place because it zero-fills options_ and cuts long options. The comment above Call needs a sentence about the new parameter, while its list of fixed arguments remains correct.

Take the message 00112233 as an example. With the present helper, the callback receives it with binary 0, so it is merely a text of eight digits. With binary 1, the same string means four octets, and the loaded file should have its binary field set, its data equal to 00112233 and its UDH equal to 0504. I use digits only, so the check does not depend on whether hexadecimal letters are kept in upper or lower case. The log entry should show the same digits.

The existing text case already sends hello, a CR LF pair and there, and checks that the file returns the text intact. Of the log it checks only the sender and the route name. The activity log promises to write CR and LF in message text as backslash sequences, so I also look for the text with a literal \r\n in the middle. This input is the one where a raw line break would split the entry, so the check belongs here. I also assert that the loaded message is not binary, as the counterpart of the new case.

ExcludeSmsDetailsFromLog should hide content from the log but must not affect what is stored. One test can show both sides. With the setting on, a message reading hello there has to come back whole from its in file. The log still has to name the sender, and it must not contain hello. Checking the sender matters, because an empty log would also satisfy the check that the text is absent. I read the setting from [SMSGW], which is probably where the gateway looks for it, as it does for its other global switches.

The default refusal status is 0x64, so a blocked directory should give -0x64, which is -100, for an ordinary message. I make the same check for a receipt with flags 0x04 | 0x08 and the id GW00000001, since a lost receipt is also a loss. Afterwards the test restores the base ini and sends the ordinary message again. That call should return 1 and leave exactly one in file, which is what an SMSC that retries depends on.

The configured status has two details worth pinning down: the route's section takes precedence over [SMSGW], and the value is hexadecimal with or without the 0x prefix. With 0x58 in [SMSGW] alone, the result should be -0x58. With 45 added to the route's section, it should be -0x45, which is -69. A decimal reading would give -45 and a wrong precedence would give -0x58, so one value distinguishes both mistakes. I leave zero and malformed values out, because they concern how the setting is parsed rather than the callback.

The two receipt cases benefit from a small addition. The resolved receipt is checked for one rec file and no in file, but not for a stray rct file. The unresolved one is checked for its rct file and an empty log, but says nothing about the other two kinds. A receipt stored twice under different extensions would probably be processed twice, so each case should exclude both of the other extensions.

I do not assert anything about the activity log after a refusal. The contract I rely on covers the return value and the stored file, and whether a refused message leaves an entry still has to be settled separately. I also keep every existing expectation as it is. The opening comment describes the tests as covering what a message or receipt leaves behind, so it should mention refusals too. The new cases need no further include, because the helpers they use come from headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// SmppReceiveMessageCallback: what a message or receipt from an SMSC leaves behind.
+// SmppReceiveMessageCallback: what a message or receipt from an SMSC leaves behind, and how one
+// that cannot be stored is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 
 constexpr const char* kSection = "SMPP - hub:2775";
 
+// An SMSGW.INI that lists the section as Modem1 and gives the route the name Hub, which the
+// activity log shows as SMSCRouteName=Hub. The extra lines, each ending in CR LF, are added to
+// [SMSGW] and to the route's section.
+std::string GatewayIni(const std::string& gatewayKeys = "", const std::string& routeKeys = "") {
+    return "[SMSGW]\r\nModem1=SMPP - hub:2775\r\n" + gatewayKeys +
+           "[SMPP - hub:2775]\r\nRouteName=Hub\r\n" + routeKeys;
+}
+
 // Each test closes the activity logs and counters before and after it runs, so no test starts with
 // logs or counts left open by another.
 class ReceiveCallbackTest : public ::testing::Test {
@@ -35,19 +44,22 @@
     // Call copies the options into a zero-filled fixed buffer, keeping at least one terminating
     // zero; longer options are cut. The callback gets this buffer, so a test reads options_
     // afterwards to see what was written back. Recipient 12345, pid 0x40, dcs 0x08 and UDH 0504
-    // are the same for every call.
+    // are the same for every call. With binary 1 the message is hexadecimal.
     int Call(const char* source, const char* message, unsigned flags, const char* receiptId,
-             const std::string& options) {
+             const std::string& options, int binary = 0) {
         std::memset(options_, 0, sizeof options_);
         options.copy(options_, sizeof options_ - 1);
         return SmppReceiveMessageCallback(kSection, source, "12345", 0x40, 0x08, "0504", message,
-                                          flags, 0, receiptId, options_);
+                                          flags, binary, receiptId, options_);
     }
 
-    // The ini lists the section as Modem1 and gives the route the name Hub, which the activity log
-    // shows as SMSCRouteName=Hub.
-    GatewayHome home_{
-        "[SMSGW]\r\nModem1=SMPP - hub:2775\r\n[SMPP - hub:2775]\r\nRouteName=Hub\r\n"};
+    // Points SmsInDir at a plain file, so that no inbound file can be written.
+    void BlockInbound(const std::string& gatewayKeys = "", const std::string& routeKeys = "") {
+        testing::WriteFile(home_ / "blocked", "");
+        home_.SetIni(GatewayIni("SmsInDir=blocked\r\n" + gatewayKeys, routeKeys));
+    }
+
+    GatewayHome home_{GatewayIni()};
     char options_[PDULINK_OPTIONS_SIZE] = {};
 };
 
@@ -65,6 +77,7 @@
     EXPECT_EQ(loaded.modemName, kSection);
     EXPECT_EQ(loaded.sender, "+447700900009");
     EXPECT_EQ(loaded.recipient, "12345");
+    EXPECT_FALSE(loaded.binary);
     EXPECT_EQ(loaded.data, "hello\r\nthere");
     EXPECT_EQ(loaded.udh, "0504");
     EXPECT_EQ(loaded.pid, 0x40);
@@ -76,6 +89,8 @@
 
     const std::string log = InboundLogText();
     EXPECT_NE(log.find("+447700900009"), std::string::npos) << log;
+    // The line break is logged as the four characters \r\n, so the entry stays on one line.
+    EXPECT_NE(log.find("hello\\r\\nthere"), std::string::npos) << log;
     EXPECT_NE(log.find("SMSCRouteName=Hub"), std::string::npos) << log;
 }
 
@@ -88,6 +103,7 @@
     const auto files = InboundFiles("rec");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(InboundFiles("in").empty());
+    EXPECT_TRUE(InboundFiles("rct").empty());
     const SmsMessage loaded = LoadInbound(files[0]);
     EXPECT_EQ(loaded.receiptMessageId, "GW00000001");
     EXPECT_NE(loaded.flags & 0x08u, 0u);
@@ -103,7 +119,53 @@
     const auto files = InboundFiles("rct");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(LoadInbound(files[0]).receiptMessageId, "77");
+    EXPECT_TRUE(InboundFiles("in").empty());
+    EXPECT_TRUE(InboundFiles("rec").empty());
     EXPECT_EQ(InboundLogText(), "");
+}
+
+TEST_F(ReceiveCallbackTest, ABinaryMessageIsStoredAndLoggedAsHex) {
+    EXPECT_EQ(Call("+447700900009", "00112233", 0, "", "", 1), 1);
+    const auto files = InboundFiles("in");
+    ASSERT_EQ(files.size(), 1u);
+    const SmsMessage loaded = LoadInbound(files[0]);
+    EXPECT_TRUE(loaded.binary);
+    EXPECT_EQ(loaded.data, "00112233");
+    EXPECT_EQ(loaded.udh, "0504");
+    const std::string log = InboundLogText();
+    EXPECT_NE(log.find("00112233"), std::string::npos) << log;
+}
+
+TEST_F(ReceiveCallbackTest, ExcludedDetailsAreStoredButNotLogged) {
+    home_.SetIni(GatewayIni("ExcludeSmsDetailsFromLog=Yes\r\n"));
+    EXPECT_EQ(Call("+447700900009", "hello there", 0, "", ""), 1);
+    const auto files = InboundFiles("in");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LoadInbound(files[0]).data, "hello there");
+    // The entry itself is still written, only without the text.
+    const std::string log = InboundLogText();
+    EXPECT_NE(log.find("+447700900009"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hello"), std::string::npos) << log;
+}
+
+TEST_F(ReceiveCallbackTest, WhatCannotBeStoredIsRefusedAndTakenWhenOfferedAgain) {
+    BlockInbound();
+    EXPECT_EQ(Call("+447700900009", "hello", 0, "", ""), -0x64);
+    EXPECT_EQ(Call("12345", "id:GW00000001 stat:DELIVRD", 0x04 | 0x08, "GW00000001",
+                   "ReceiptMsgIdOrig=smsc-9"),
+              -0x64);
+    // The SMSC sends a refused message again; once the directory is usable it is stored.
+    home_.SetIni(GatewayIni());
+    EXPECT_EQ(Call("+447700900009", "hello", 0, "", ""), 1);
+    EXPECT_EQ(InboundFiles("in").size(), 1u);
+}
+
+TEST_F(ReceiveCallbackTest, TheRefusalStatusComesFromTheRouteElseTheGateway) {
+    BlockInbound("InboundWriteFailStatus=0x58\r\n");
+    EXPECT_EQ(Call("+447700900009", "hello", 0, "", ""), -0x58);
+    // The value is hexadecimal without "0x" too.
+    BlockInbound("InboundWriteFailStatus=0x58\r\n", "InboundWriteFailStatus=45\r\n");
+    EXPECT_EQ(Call("+447700900009", "hello", 0, "", ""), -0x45);
 }
 
 }  // namespace
